GeneratePlot writes straight into the requested path. If the process is killed midway, or the progress callback throws, an unfinished file keeps that name, and the next run refuses to overwrite it. The requested name should appear only once the plot is complete and flushed to disk, so a rerun simply works. During writing the data may sit in the same directory under another name, and a killed run may leave that file behind. A file that takes the requested name in the meantime must be kept and reported as today. A dangling symbolic link there should also count as existing.

GeneratePlot opens the SQLite database directly at `path`, so the requested name exists from the first write until the last. Cleanup is a single statement at the end, `if (!written) unlink(path.c_str());`. It covers the case where a helper returns false, but nothing else. Whenever control does not reach that statement, a half-written file stays under the name the caller asked for.

The comment above the PRAGMA call states the intention: if the machine stops half-way, the file is simply written again. The code does not deliver that. Just before the open, an existing file leads to "refusing to overwrite existing file" and a return of false. The leftover of a stopped run therefore blocks the very rerun that the comment promises, until somebody deletes it by hand.

The leftover is also awkward to recognise. The connection runs with `journal_mode = OFF`, so there is no journal from which SQLite could roll the file back. A file that was cut short may be unreadable or may lack its tables, yet it carries the proper name. A script that only tests whether the plot exists would take it for a finished one.

Being killed is not the only way to get there. `GenOptions` has a `progress` callback that returns void, so throwing is the only way a callback can stop a long generation. If it throws, the `Connection` closes the handle during unwinding, but the `unlink` at the end is skipped. The result on disk is the same as after a kill: an unfinished file at `path`.

Take `path` as `plot.db` and suppose the process is killed during the grid. Today `plot.db` is left behind, and the next call returns false with "refusing to overwrite existing file plot.db". With the new lines and a process id of 4242, the data goes to `plot.db.4242.part`. After the kill `plot.db` does not exist, so the next call passes the check, writes its own working file and returns true with a complete `plot.db`.

The alternative that the present code suggests is to keep writing to `path` and catch more failures, for instance with a guard that unlinks `path` on unwinding. That would handle the throwing callback, but no destructor runs after SIGKILL or a power failure. Overwriting an existing file that looks broken is worse, because GeneratePlot would have to judge somebody else's file. Writing under another name and handing over the final name last covers all of these cases with one mechanism.

I put the name in a small class, `WorkingFile`, whose destructor unlinks it. GeneratePlot declares it before the connection. The connection lives in an inner scope, so SQLite has closed the file before the name goes, whether the function returns or unwinds. A failed open is covered too, because that branch closes `raw` itself before it returns. The working name is in the same directory as the target, since neither `link` nor `rename` works across file systems.

The name contains the process id because a fixed suffix would be dangerous. Two programs generating the same plot would share one working file, and one of them could publish what the other is still writing. The price is that a killed run may leave a `.part` file that a later run with a different id does not clean up. I accept that, because such a file blocks nothing and its name says what it is. If the id does come round again, the constructor removes the old file first. Two threads of one process writing the same path would still collide, but I do not expect any caller to do that.

`mkstemp` would also give a unique name, but it creates the file with owner-only permissions. The finished plot would then be less readable than a file SQLite creates itself. Letting SQLite create the working file under a name I choose leaves the permissions as they are now, and they carry over to the final name because it refers to the same file.

For the final step I prefer `link` to `rename`. `rename` silently replaces an existing file, while `link` fails if the name is taken. The refusal to overwrite therefore also holds for a file that appears at `path` during a long generation: `Publish` leaves it alone and gives the familiar message. Some file systems, such as FAT, have no hard links. There I check the name again and fall back to `rename`, which leaves a short interval between the check and the rename, but still gives the name to a complete file only.

Turning `synchronous` off is fine while the data sits under the working name, but it matters at the moment of publishing. After a power failure the directory entry could have reached the disk before the contents, and `plot.db` would again be a damaged file with a good name. So `Publish` calls `fsync` once on the working file before it links. That opens a second descriptor, which is safe because the connection is closed by then. Each plot costs one flush more, which is about what SQLite's own syncing would add to a single transaction without a journal.

`FileExists` uses `stat`, which follows symbolic links, so a dangling link at `path` counts as free today. `link` would find that name taken, the second check would still count it as free, and `rename` would replace the link after the whole plot had been written. With `lstat` such a link is refused at the start with the same message as any other existing file. For a link that leads to a real file the answer stays true.

Callers in the tests, the benchmarks and the command-line tool check the boolean and read `error`, so the signature and the meaning of the result stay. A failed open still reports "cannot create " followed by the requested path, not the working name. The stem and grid statements are the same calls in the same order, and the file name is not stored in a SQLite database, so the same options should still give the same contents. The comment at the top and the two in the connection scope describe the old procedure and have to be mended.

A test should use the progress callback, since it runs in the middle of the work. One case asserts inside the callback that the requested file does not exist yet, and after the call that it is the only file in the directory. A second throws from the callback, expects an empty directory, and then generates the same path successfully. A third creates a file at the requested path from inside the callback and expects false, the overwrite message and untouched contents. A dangling link at the path makes a fourth, which should be refused before the callback is ever called.

@@ -1,19 +1,23 @@
 /*
  * Creates a SQLite file holding an invented forest plot: a table of stems and a grid table with
- * one uptake column per tree. GeneratePlot checks the options, opens a new file, places the stems
- * from the seed and writes both tables in one transaction. The order of the stem vector ties
- * everything together, since a stem's index decides its grid column. Helpers return false and fill
- * the error string, which stops the later writes, and the unfinished file is then deleted.
+ * one uptake column per tree. GeneratePlot checks the options, opens a working file next to the
+ * requested path, places the stems from the seed and writes both tables in one transaction. Only a
+ * complete file is given the requested name. The order of the stem vector ties everything together,
+ * since a stem's index decides its grid column. Helpers return false and fill the error string,
+ * which stops the later steps, and the working file is then deleted.
  */
 #include "tools/gen/Generator.h"
 
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <random>
 
@@ -227,9 +231,64 @@
     return true;
 }
 
+// True for a symbolic link that leads nowhere as well: Publish could not take its name, so it is
+// better refused before the work starts.
 bool FileExists(const std::string& path) {
     struct stat info;
-    return stat(path.c_str(), &info) == 0;
+    return lstat(path.c_str(), &info) == 0;
+}
+
+// The name a plot is written under until it is complete. It lies in the directory of the finished
+// plot, because neither link nor rename can cross file systems, and it carries the process id so
+// that two programs generating the same plot do not write into one file. The destructor removes
+// the name, also when the progress callback throws; a published plot keeps its final name.
+class WorkingFile {
+public:
+    explicit WorkingFile(const std::string& path)
+        : name(path + "." + std::to_string(getpid()) + ".part") {
+        // A killed run that had the same process id may have left its file here.
+        unlink(name.c_str());
+    }
+    ~WorkingFile() { unlink(name.c_str()); }
+    WorkingFile(const WorkingFile&) = delete;
+    WorkingFile& operator=(const WorkingFile&) = delete;
+    const std::string& Name() const { return name; }
+
+private:
+    const std::string name;
+};
+
+// SQLite writes with syncing off, so the data may still be in memory only. The connection must be
+// closed by now: closing a second descriptor would drop the locks it holds on the file.
+bool FlushToDisk(const std::string& file, std::string& error) {
+    const int descriptor = open(file.c_str(), O_RDONLY);
+    const bool flushed = descriptor >= 0 && fsync(descriptor) == 0;
+    if (!flushed) {
+        const int reason = errno;
+        error = "cannot flush " + file + ": " + std::strerror(reason);
+    }
+    if (descriptor >= 0) close(descriptor);
+    return flushed;
+}
+
+// Gives the complete file its final name in one step, so that the name never stands for half a
+// plot. A file that has taken the name in the meantime is kept.
+bool Publish(const std::string& working, const std::string& path, std::string& error) {
+    // Flushed first, or a power failure could leave the final name on a file without its contents.
+    if (!FlushToDisk(working, error)) return false;
+    // Unlike rename, link fails when the new name is already taken.
+    if (link(working.c_str(), path.c_str()) == 0) return true;
+    if (FileExists(path)) {
+        error = "refusing to overwrite existing file " + path;
+        return false;
+    }
+    // Some file systems, FAT among them, have no hard links; the name was free a moment ago.
+    if (std::rename(working.c_str(), path.c_str()) != 0) {
+        const int reason = errno;
+        error = "cannot create " + path + ": " + std::strerror(reason);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -271,9 +330,11 @@
         error = "refusing to overwrite existing file " + path;
         return false;
     }
+    // Declared before the connection, so that the connection is closed when the name is removed.
+    const WorkingFile working(path);
     sqlite3* raw = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                        nullptr) != SQLITE_OK) {
+    if (sqlite3_open_v2(working.Name().c_str(), &raw,
+                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
         // SQLite usually hands back a connection even when opening fails. Its message is read
         // first, and then it still has to be closed.
         error = "cannot create " + path + ": " + (raw ? sqlite3_errmsg(raw) : "out of memory");
@@ -283,15 +344,15 @@
     bool written;
     {
         // The connection owns the handle from here on, and the end of this scope closes it before
-        // the file may be unlinked.
+        // the file is published or removed.
         Connection db(raw);
-        // The file is new: if the machine stops half-way the file is simply written again.
+        // No journal or syncing is needed here: a run that stops half-way leaves at most a working
+        // file, which does not stand in the way of the next run, and Publish flushes a complete one.
         written = Exec(db.get(), "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF", error) &&
                   Exec(db.get(), "BEGIN", error);
         const std::vector<Stem> stems = PlaceStems(options);
         written = written && WriteStems(db.get(), stems, error) &&
                   WriteGrid(db.get(), options, stems, error) && Exec(db.get(), "COMMIT", error);
     }
-    if (!written) unlink(path.c_str());
-    return written;
-}
+    return written && Publish(working.Name(), path, error);
+}
